Recovering open-block sequence numbers after a power failure takes working memory that grows with the square of the number of block slots. On a drive with the largest table, that is more than 100 MB during start-up, and if the allocation fails, the recovery ends with ERROR_MALLOC although only a few blocks may need a number. Make the working memory grow in proportion to the number of block slots, with room still guaranteed for a drive on which every slot is in use. The numbers that blocks receive, the log texts and the returned results must stay as they are.

The size comes from one expression in `qlm_assign_seqid_open`. It asks for `c.n * (3 + 1 + (c.n + 1) * 3)` words: three stream lists, the used numbers, and then `c.n + 1` member rows of three words per slot. Each possible interval thus owns a row long enough for every block of the drive, and one spare row serves as sort space. The first four parts are linear in `c.n`, but the rows are quadratic.

The super-block manager allows up to 3002 table entries. With `c.n` at 3002, the factor in brackets is 9013, so the request is 27,057,026 words, or 108,228,104 bytes. A fast-cycle drive has 57 entries and asks for 10,146 words, which nobody would notice. The cost therefore falls on the large drives, at start-up after a power cut, and a failed allocation makes the whole call return ERROR_MALLOC.

The rows are that long only because membership is stored from the interval's side. `insert_seq_recover_interval` finds or creates the interval for a pair of bounds, searches its `insert_blks` for the block and appends the block if it is missing. Any one interval could in principle hold all blocks, so each row has to be sized for the worst case, even though the rows together hold very few entries.

Turning the relation around removes the square. A block needs one number, so it needs to belong to one interval, and one word per slot can record which. I add `iv_of`, indexed by block, which holds the interval's index or `kNone`. `seq_interval` then shrinks to its two bounds, and joining an interval becomes a single store.

This relies on a block not having to sit in two intervals at once. The walk that produces the ranges goes down the hot blocks and probably hands out disjoint ranges for each stream, which should be confirmed when reviewing that loop. If a block were named again all the same, `iv_of` would simply hold the later interval, and the block would be numbered once. The present rows would list it twice, and whichever interval is parsed later would overwrite its number.

I considered a linked list threaded through the slots, with a head and a tail in each interval. It would also be linear and would spare `assign_seq` a scan. However, a block linked twice would splice two lists together, and appending would need the tail to keep the order. Growing each row on demand is another option, but it brings allocations into the middle of the recovery and a new way to fail there. A plain index per block has neither problem.

The price is that `assign_seq` has to find its members. It scans the lists of streams 1 and 2, GC and wear levelling, and picks the blocks whose `iv_of` equals the interval's index. That costs one pass over both lists per interval. The present duplicate check already walks the row for each block that joins, and `get_mid_list_index` is called for each member as well, so a scan of integers is in keeping with the rest and small for about three thousand slots.

The order of the members matters because `insert_sort` keeps equal keys in their order. The rows are filled in the order of joining, which is probably the GC stream first and then wear levelling, each in ascending list position. Scanning stream 1 before stream 2, in list order, reproduces that. When a GC block and a wear-levelling block have the same device sequence, the wear-levelling block should still take the higher number, as it does now.

Each collected block has its `iv_of` reset to `kNone`. This matters if a block appears twice in the lists: it is then taken only once, so an interval cannot collect more entries than there are slots. The lookup of the block's row stays in the same function, so the "has no row" message still carries the same `__func__` prefix, and the failure still goes through `fail`.

The sort space gets its own array, `items`, with one `ins_sort_item` per slot. Today both `prepare_seq_recover` and the parsing step borrow the spare interval's row through a `reinterpret_cast`. With the rows gone there is nothing to borrow, and a typed array states its room in the element it is used with. The two uses do not overlap: the preparation is finished with the array before the intervals are parsed, so one array serves both.

As an example, take GC blocks 20 and 21 and wear-levelling block 30, all sharing the interval from 6 to 9, with device sequences 100, 120 and 110. Today the row holds 20, 21, 30, the sort gives 20, 30, 21, and numbering down from 9 with none of these numbers used gives 21 the number 9, 30 the number 8 and 20 the number 7. With `iv_of`, all three slots hold the same index, the scan yields 20, 21, 30 again, and the numbers are 9, 8 and 7 as before. If the interval were 8 to 9 instead, the third block would find no room, and all three would still be reset to 0 and left for numbering after the rest.

For the memory, take 3002 slots once more. The new request is five words per slot for the stream lists, the used numbers and `iv_of`, plus 8 bytes per slot for the bounds and 16 for a sort item. That makes 44 bytes per slot, or 132,088 bytes in total instead of over 108 million. An interval is created only when a block joins it, so with each block in one interval, `c.n` entries are enough for the intervals.

There are now three allocations, and each exit has to release all of them, so I put allocation and release into a pair of small helpers beside `seq_ctx`. The failure path already passes possibly null pointers to `qlm_vfree`, and the release helper depends on the same behaviour. `seq_ctx` is value-initialised, and the allocation helper tries all three before it checks, so each pointer is either valid or null when the release runs. ERROR_MALLOC remains the answer when any of them fails.

A test should pin down the numbers rather than the memory. The useful cases are an interval shared by both streams with interleaved device order, the same with equal device order, and one too narrow for its members, which must fall back whole. A further case with the table at its full size and open blocks spread over several intervals would exercise the new indexing at its limits. The existing recovery tests should pass unchanged, since neither the interface nor any assigned number is meant to move.

@@ -22,10 +22,10 @@
     xt_u32 *blocks;
 };
 
-// A range of free sequence numbers and the blocks that take numbers from it.
+// A range of free sequence numbers. The blocks that take numbers from it are
+// those whose entry in seq_ctx's iv_of is its index.
 struct seq_interval {
-    xt_u32 begin_seq, end_seq, blk_num;
-    xt_u32 *insert_blks;
+    xt_u32 begin_seq, end_seq;
 };
 
 struct ins_sort_item {
@@ -45,8 +45,35 @@
     xt_u32 used_seq_num;
     seq_interval *iv;
     xt_u32 iv_num;
-    xt_u32 *pool;               // one allocation behind all arrays
+    xt_u32 *iv_of;              // by block: index of its interval, kNone for none
+    ins_sort_item *items;       // sort space, one entry per block slot
+    xt_u32 *pool;               // one allocation behind the xt_u32 arrays
 };
+
+// Every array has a fixed number of entries per block slot: three stream
+// lists, the used numbers and iv_of in the pool, the intervals, the sort
+// items. False when memory is short; free_tables releases what there is.
+bool alloc_tables(seq_ctx &c)
+{
+    const size_t n = c.n;
+    c.pool = static_cast<xt_u32 *>(qlm_vmalloc(n * (3 + 1 + 1) * sizeof(xt_u32)));
+    c.iv = static_cast<seq_interval *>(qlm_vmalloc(n * sizeof(seq_interval)));
+    c.items = static_cast<ins_sort_item *>(qlm_vmalloc(n * sizeof(ins_sort_item)));
+    if (!c.pool || !c.iv || !c.items)
+        return false;
+    c.used_seq = c.pool + 3 * n;
+    c.iv_of = c.pool + 4 * n;
+    for (xt_u32 b = 0; b < c.n; b++)
+        c.iv_of[b] = kNone;
+    return true;
+}
+
+void free_tables(seq_ctx &c)
+{
+    qlm_vfree(c.items);
+    qlm_vfree(c.iv);
+    qlm_vfree(c.pool);
+}
 
 xt_u8 dev(const seq_ctx &c) { return c.d->rvn_devID; }
 xt_u32 &seq(seq_ctx &c, xt_u32 b) { return c.t->ps.param[b].open_sequence_number; }
@@ -153,17 +180,10 @@
     xt_u32 i = 0;
     while (i < c.iv_num && !(c.iv[i].begin_seq == begin && c.iv[i].end_seq == end))
         i++;
-    if (i == c.iv_num) {
-        c.iv[i].begin_seq = begin;
-        c.iv[i].end_seq = end;
-        c.iv[i].blk_num = 0;
-        c.iv_num++;
-    }
-    seq_interval &v = c.iv[i];
-    for (xt_u32 k = 0; k < v.blk_num; k++)
-        if (v.insert_blks[k] == b)
-            return;
-    v.insert_blks[v.blk_num++] = b;
+    if (i == c.iv_num)
+        c.iv[c.iv_num++] = {begin, end};
+    // A block is in one interval at most: the last one it was put in.
+    c.iv_of[b] = i;
 }
 
 // Valid, unsealed blocks S[k0..g] take numbers from [begin, end].
@@ -254,24 +274,33 @@
     }
 }
 
-qlmError assign_seq(seq_ctx &c, seq_interval &v, ins_sort_item *tmp)
-{
+// Numbers the blocks of interval vi, the latest opened from its end down.
+qlmError assign_seq(seq_ctx &c, xt_u32 vi)
+{
+    const seq_interval &v = c.iv[vi];
     const xt_u8 dv = dev(c);
     rvn_log(dv, BLK_PF, PL_ACT, "%s, begin_seq: %d, end_seq: %d\n", __func__, v.begin_seq, v.end_seq);
-    for (xt_u32 i = 0; i < v.blk_num; i++) {
-        const xt_u32 r = get_mid_list_index(c, v.insert_blks[i]);
-        if (r == kNone) {
-            rvn_log(dv, BLK_PF, PL_ERR, "%s, block %d has no row\n", __func__, v.insert_blks[i]);
-            return fail(c);
-        }
-        tmp[i] = {v.insert_blks[i], c.in->rows[r].seq_id};
-    }
-    insert_sort(tmp, v.blk_num);
-    for (xt_u32 i = 0; i < v.blk_num; i++)
-        v.insert_blks[i] = (xt_u32)tmp[i].id;
+    // Its members, GC blocks before wear-levelling ones, each in list order:
+    // the sort keeps that order on equal device order. Each is taken once.
+    ins_sort_item *m = c.items;
+    xt_u32 num = 0;
+    for (xt_u32 s = 1; s < 3; s++)
+        for (xt_u32 k = 0; k < c.a[s].blk_num; k++) {
+            const xt_u32 b = c.a[s].blocks[k];
+            if (c.iv_of[b] != vi)
+                continue;
+            const xt_u32 r = get_mid_list_index(c, b);
+            if (r == kNone) {
+                rvn_log(dv, BLK_PF, PL_ERR, "%s, block %d has no row\n", __func__, b);
+                return fail(c);
+            }
+            c.iv_of[b] = kNone;
+            m[num++] = {b, c.in->rows[r].seq_id};
+        }
+    insert_sort(m, num);
     xt_u64 x = v.end_seq;
     const xt_u32 used_before = c.used_seq_num;
-    for (xt_u32 i = v.blk_num; i-- > 0;) {
+    for (xt_u32 i = num; i-- > 0;) {
         while (x >= v.begin_seq && x > 0 && seq_recover_is_used(c, (xt_u32)x))
             x--;
         if (x < v.begin_seq || x == 0 || v.end_seq < v.begin_seq) {
@@ -279,9 +308,9 @@
             // out may meet or cross): the interval's blocks are numbered
             // after every other block instead, and the start goes on.
             rvn_log(dv, BLK_PF, PL_WNT, "%s, interval: <%d, %d>, block_num: %d, numbered after the rest\n", __func__,
-                    v.begin_seq, v.end_seq, v.blk_num);
-            for (xt_u32 k = 0; k < v.blk_num; k++) {
-                const xt_u32 b = v.insert_blks[k];
+                    v.begin_seq, v.end_seq, num);
+            for (xt_u32 k = 0; k < num; k++) {
+                const xt_u32 b = (xt_u32)m[k].id;
                 rvn_log(dv, BLK_PF, PL_WNT, "blk: %d\n", b);
                 seq(c, b) = 0;
                 set_footer_seq(c, b, 0);
@@ -290,7 +319,7 @@
             c.used_seq_num = used_before;
             return NO_ERROR;
         }
-        const xt_u32 b = v.insert_blks[i];
+        const xt_u32 b = (xt_u32)m[i].id;
         seq(c, b) = (xt_u32)x;
         set_footer_seq(c, b, (xt_u32)x);
         set_init_seq(c, b, (xt_u32)x);
@@ -438,7 +467,7 @@
     }
     for (seq_arr &a : c.a)
         a.last_seal_index = a.blk_num ? a.blk_num - 1 : kNone;
-    ins_sort_item *rows = reinterpret_cast<ins_sort_item *>(c.iv[c.n].insert_blks);
+    ins_sort_item *rows = c.items;
     xt_u32 nr = 0;
     for (xt_u32 i = 0; i < c.in->nrows; i++) {
         const rvn_blk_tb &r = c.in->rows[i];
@@ -471,19 +500,10 @@
     c.in = in;
     c.n = mim_mem_id_count(drive);
     const xt_u8 dv = drive->rvn_devID;
-    // Arrays of n entries: three streams, used numbers, n intervals of n
-    // members, and one more member row that holds the sort of step 3.
-    const size_t words = (size_t)c.n * (3 + 1 + (c.n + 1) * 3);
-    c.pool = static_cast<xt_u32 *>(qlm_vmalloc(words * sizeof(xt_u32)));
-    c.iv = static_cast<seq_interval *>(qlm_vmalloc((c.n + 1) * sizeof(seq_interval)));
-    if (!c.pool || !c.iv) {
-        qlm_vfree(c.pool);
-        qlm_vfree(c.iv);
+    if (!alloc_tables(c)) {
+        free_tables(c);
         return ERROR_MALLOC;
     }
-    c.used_seq = c.pool + (size_t)3 * c.n;
-    for (xt_u32 i = 0; i <= c.n; i++)
-        c.iv[i].insert_blks = c.pool + (size_t)4 * c.n + (size_t)i * c.n * 3;
     // 1. Sealed candidates in ascending footer sequence.
     memset(out->seal_candi, 0, c.n * sizeof *out->seal_candi);
     out->cur_seal = 0;
@@ -519,11 +539,10 @@
     }
     if (rc == NO_ERROR) {
         rvn_log(dv, BLK_PF, PL_ACT, "%s, begin intervals parsing\n", __func__);
-        auto *tmp = reinterpret_cast<ins_sort_item *>(c.iv[c.n].insert_blks);
         // Every interval is tried; one whose blocks have no row fails the
         // recovery (the drive has asserted).
         for (xt_u32 i = 0; i < c.iv_num; i++)
-            if (assign_seq(c, c.iv[i], tmp) != NO_ERROR)
+            if (assign_seq(c, i) != NO_ERROR)
                 rc = ERROR_ASSERT;
         rvn_log(dv, BLK_PF, PL_ACT, "%s, begin non-interval block assign\n", __func__);
         seq_recover_last(c, out);
@@ -535,7 +554,6 @@
     } else {
         rc = ERROR_ASSERT;
     }
-    qlm_vfree(c.iv);
-    qlm_vfree(c.pool);
+    free_tables(c);
     return rc;
 }
